Instances of recycling templates are reused only when they are destroyed themselves. One that sits under another object goes away with that object's subtree, so the next instantiate has to build a fresh copy. Instances of recycling templates should be kept for reuse at any depth of a destroyed subtree. Old handles to them must still answer nullptr, and the destroy observer must still be called once per destroyed subtree.

destroyNow decides about recycling once, from the origin_ of the object it is handed, and applies that answer to the whole subtree. If the top object has no origin_, or its template does not recycle, forEachInTree sets alive to false on every object below it and object.reset() frees them all. A nested instance whose own template has recycles_ set is freed as well, although the same instance destroyed on its own would reach park. Since instantiate takes a parent argument, such nesting is an ordinary use of the engine.

Take a plain object P with one child C, where C is an instance of a recycling template and its life_ has generation 0. Today destroying P gives recycle == false, both life tokens become dead, and both objects are freed. With the change, C is detached first, its generation becomes 1 and it goes to park, and then P is marked dead and freed as before. Now take a recycling instance B that has C added under it. Today both generations are raised and B is handed to park with C still attached. The park step probably turns B away because its shape no longer matches its template, so both are lost. Detaching C first means each of them is offered to park separately.

I walk the subtree depth first and handle the children of an object before the object itself, so an instance nested inside another instance is taken out before its holder is parked. Calling destroyNow recursively for each nested instance would be shorter, but it would also call destroyObserver_ for each of them, and anything that counts destroyed objects would see different numbers. I therefore keep the observer call first and single, while the subtree is still whole, and move the ending steps into a local lambda that serves both the nested instances and the top object. Each instance is handed over as soon as it is detached, so no temporary list has to be allocated.

The order of endings changes in one respect: a nested recycling instance now ends before the object that holds it. That is the order a child already gets when it is destroyed on its own while its parent lives on, so components should cope with it. Children that are not recycling instances stay attached and end with their holder. One thing still has to be checked: clone() probably does not copy origin_. If it did, children that belong to a template's own shape would be detached too.

A test should instantiate a recycling template under a plain parent, destroy the parent, run a frame and instantiate the template again. It should expect the same address back, a null handle from the earlier life, and one observer call for the parent. A second case should nest one recycling instance under another and expect both to be reused, which also covers the depth-first order.

@@ -16,6 +16,21 @@
 void forEachInTree(GameObject& object, const std::function<void(GameObject&)>& visit) {
   visit(object);
   for (const auto& child : object.children()) forEachInTree(*child, visit);
+}
+
+// Detaches every object below the given one that pick accepts and hands it to
+// take. Deepest first, so an object taken carries no other such object along.
+template <typename Pick, typename Take>
+void detachBelow(GameObject& object, const Pick& pick, const Take& take) {
+  const auto& children = object.children();
+  for (std::size_t i = 0; i < children.size();) {
+    GameObject& child = *children[i];
+    detachBelow(child, pick, take);
+    if (pick(child))
+      take(object.detachChild(child));
+    else
+      ++i;
+  }
 }
 
 // Object is GameObject or const GameObject, so the const and mutable lookups
@@ -210,18 +225,25 @@
 
 void Engine::destroyNow(std::unique_ptr<GameObject> object) {
   if (destroyObserver_) destroyObserver_(*object);
-  const bool recycle = object->origin_ && object->origin_->recycles_;
-  forEachInTree(*object, [&](GameObject& o) {
-    routines_.endRoutinesOf(o);
+  const auto recycles = [](const GameObject& o) { return o.origin_ && o.origin_->recycles_; };
+  const auto retire = [&](std::unique_ptr<GameObject> gone) {
+    const bool recycle = recycles(*gone);
+    forEachInTree(*gone, [&](GameObject& o) {
+      routines_.endRoutinesOf(o);
+      if (recycle)
+        ++o.life_->generation;
+      else
+        o.life_->alive = false;
+    });
     if (recycle)
-      ++o.life_->generation;
+      park(std::move(gone));
     else
-      o.life_->alive = false;
-  });
-  if (recycle)
-    park(std::move(object));
-  else
-    object.reset();
+      gone.reset();
+  };
+  // Recycled instances below the object are kept too, each for its own
+  // template; the observer has seen them as part of the object.
+  detachBelow(*object, recycles, retire);
+  retire(std::move(object));
 }
 
 void Engine::park(std::unique_ptr<GameObject> object) {
